The race picture tests judge blasts and machine-gun rounds by comparing stored pixels with the key colour, not by what reaches the screen. A blast saved as non-transparent would show as a solid box in the race, yet it passes. So does a machine-gun round with no visible pixel. A blast without patterns, or a road picture narrower than the road or under two rows high, sends the test outside its data. Blasts and rounds should be judged as the game draws them, and such broken pictures should fail with a clear message.

Mask decides whether a pixel is drawn by converting the stored pixel and the item's TransparentColor with Rgb565 and comparing the two. That is a second, private version of the rule that the game applies in Draw, and it is incomplete. Draw leaves out colour-key pixels only when the item is transparent, whereas Mask never looks at the Transparent field.

The consequence is easiest to see with a blast whose Transparent field is false. Suppose that the stored pixels differ from the key over 0.1 of the cell in the first pattern, 0.5 in the second and 0.1 in the third. The present test computes exactly those shares, finds the peak at position 1, and accepts the picture for any of the listed blasts. On the screen, however, every pattern is a full rectangle, because nothing is left out.

If the mask comes from Draw instead, the same picture gives shares of 1.0, 1.0 and 1.0. The first maximum is then at position 0, so the check that the peak comes after the first pattern fails. The check that the last share is below 0.4 of the peak fails as well. The existing expectations are therefore strong enough, and it is the measurement beneath them that has to change.

I could simply test item.Transparent inside Mask. That closes this one hole but keeps two versions of the rule, and the next difference between them would again go unnoticed. Draw is declared in picture_item.h, Surface is a plain buffer in memory, and neither asks for a window. Using the real drawing function is therefore cheap, and it makes the test measure the thing it is about.

One drawing on one background is not quite enough. If I fill a surface with black and look for pixels that are no longer black, a black pixel belonging to the picture looks untouched. Filling with the key colour would avoid that, but it would bring the key back into the test. I prefer to draw the pattern twice, once over black and once over white. A pixel that Draw leaves alone still shows black on the first surface and white on the second, while a drawn pixel has one colour on both and so differs from at least one background.

Draw does nothing for an item whose surface does not exist yet, so the collection needs Restore after LoadFromFile. Restore is the call that tells the collection the display is up, and it makes a surface for every item. The stored fields stay as they are, so the road test can go on reading Picture. If the Restore call were ever lost, the masks would show nothing drawn, and the blast test would report a blank first pattern instead of passing.

The second weakness is in the comparison of the two rounds. It counts the pixels drawn in either mask and those that differ, then expects three times the difference to be at least the total. With two blank rounds both counts are 0, and 0 is at least 0, so the test passes. With one blank round and one of 20 drawn pixels, both counts are 20, and 60 against 20 passes too. A round that cannot be seen is the worst case for a player, yet it counts as perfectly distinct.

I therefore want each round to draw at least one pixel before its shape is compared. With that, the two blank cases fail and name the side that is blank. The existing ratio stays untouched, and its message gains the two counts, because a bare comparison of numbers tells the person who adjusts the picture very little.

The third weakness concerns pictures that are broken outright. For a blast without patterns, the share list stays empty, std::max_element returns the end iterator, and the test then dereferences it. That is undefined behaviour at the very moment when the test should explain what is wrong. FindPattern fits here, since it returns false when a pattern does not exist, so Mask can report the missing pattern and return an empty mask. A cell with no width or height gets the same treatment.

In the blast loop I do not want a fatal assertion, because it would leave the test function and hide the state of the remaining blasts. Recording a failure and moving on to the next name is better. The limit is two patterns, and it adds no new demand: the present test already requires the peak to lie after the first pattern, which is impossible with fewer than two.

The road test has a similar problem. Its blocks run from left up to right, which works out as 55 and 484 with the road constants. For a picture 300 pixels wide, the block starting at 295 would take its last pixels from the beginning of the next row, and on the bottom row it would read past the end of the pixels. A picture with fewer than two rows has no step between neighbouring rows to compare with. Here fatal assertions are right, because nothing sensible can be measured afterwards.

I considered measuring the road through Draw as well, and I decide against it. The test compares small steps in tone, and a 16-bit surface keeps only 5, 6 and 5 bits per channel. That rounding could alter both the seam and the steps it is compared with, so the limit would mean something slightly different. The stored pixels remain the better source there.

For transparent items, the new mask should agree with the old one, provided that the item's surface and key are made with the same 16-bit conversion. The declarations suggest this, since ColourKey is a 16-bit value, but the implementation is probably worth a quick look. The limits for the share of the cell and for the difference in shape therefore stay where they are. The one assumption I add about the generated data is that both rounds are visible at all, which their use in the race implies.

What the tests should pin down afterwards is clear. A blast must grow and fade as drawn on a surface, both rounds must be visible and different, and the road must be large enough to measure before its seam is judged. Splitting the counting into small helpers next to Mask keeps the test bodies down to those statements. The opening comment should also say that the pictures are looked at as the game draws them, not just as it loads them.

@@ -1,9 +1,10 @@
-// The generated race pictures, as the game loads them: what the eye relies on in the fire of a
-// race beyond the sizes and pattern counts the game checks when it loads them.
+// The generated race pictures, as the game loads and draws them: what the eye relies on in the
+// fire of a race beyond the sizes and pattern counts the game checks when it loads them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "media/asset_manifest.h"
 #include "media/picture_collection.h"
+#include "media/picture_item.h"
 #include "platform/surface.h"
 
 namespace velbrix {
@@ -24,6 +26,8 @@
     if (!std::filesystem::exists(path)) return;
     pictures_ = new TPictureCollection;
     pictures_->LoadFromFile(path.string());
+    // Without their surfaces the pictures would draw nothing.
+    pictures_->Restore();
   }
   static void TearDownTestSuite() {
     delete pictures_;
@@ -39,17 +43,43 @@
     return item;
   }
 
-  // Which pixels of pattern `index` are drawn (not the key colour), row by row.
+  // Which pixels of pattern `index` the game draws, row by row. The pattern is drawn over black
+  // and over white: a pixel it leaves alone still shows both. A pattern that does not exist is
+  // a failure and gives an empty mask.
   static std::vector<bool> Mask(const TPictureCollectionItem& item, int index) {
-    const Rect r = item.PatternRect(index);
-    const uint16_t key = Rgb565(TColorToRgb(item.TransparentColor));
+    Rect r;
+    if (!item.FindPattern(index, r) || r.Width() <= 0 || r.Height() <= 0) {
+      ADD_FAILURE() << item.Name << " has no pattern " << index;
+      return {};
+    }
+    constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
+    Surface onBlack(r.Width(), r.Height()), onWhite(r.Width(), r.Height());
+    onBlack.Fill(kBlack);
+    onWhite.Fill(kWhite);
+    Draw(item, onBlack, 0, 0, index);
+    Draw(item, onWhite, 0, 0, index);
     std::vector<bool> mask;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      for (int x = r.Left; x < r.Right; ++x)
-        mask.push_back(
-            Rgb565(item.Picture.Pixels[static_cast<size_t>(y) * item.Picture.Width + x]) != key);
+    for (int y = 0; y < r.Height(); ++y) {
+      for (int x = 0; x < r.Width(); ++x)
+        mask.push_back(onBlack.At(x, y) != kBlack || onWhite.At(x, y) != kWhite);
     }
     return mask;
+  }
+
+  // How many pixels of `mask` are drawn.
+  static int Drawn(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  }
+
+  // The share of its cell that each pattern of `item` fills; empty when a pattern is missing.
+  static std::vector<double> Cover(const TPictureCollectionItem& item) {
+    std::vector<double> cover;
+    for (int i = 0; i < item.PatternCount(); ++i) {
+      const std::vector<bool> mask = Mask(item, i);
+      if (mask.empty()) return {};
+      cover.push_back(Drawn(mask) / double(mask.size()));
+    }
+    return cover;
   }
 
   static TPictureCollection* pictures_;
@@ -67,16 +97,16 @@
                     {"RocketExplosion", 0.35}, {"BulletExplosion", 0.3}, {"ExplosionMicro", 0.3}};
   for (const auto& e : explosions) {
     SCOPED_TRACE(e.name);
-    const TPictureCollectionItem& item = Find(e.name);
-    std::vector<double> cover;
-    for (int i = 0; i < item.PatternCount(); ++i) {
-      const std::vector<bool> mask = Mask(item, i);
-      cover.push_back(std::count(mask.begin(), mask.end(), true) / double(mask.size()));
+    const std::vector<double> cover = Cover(Find(e.name));
+    // Growing takes a second pattern. The other blasts are still looked at.
+    if (cover.size() < 2) {
+      ADD_FAILURE() << "a blast needs at least 2 patterns, not " << cover.size();
+      continue;
     }
     const auto peak = std::max_element(cover.begin(), cover.end());
     // It grows from the first flash, fills much of its cell, and dies away at the end.
-    EXPECT_GT(peak - cover.begin(), 0);
-    EXPECT_GE(*peak, e.fullest);
+    EXPECT_GT(peak - cover.begin(), 0) << "the first pattern is the fullest";
+    EXPECT_GE(*peak, e.fullest) << "at pattern " << peak - cover.begin();
     EXPECT_LT(cover.back(), *peak * 0.4);
     EXPECT_GT(cover.front(), 0) << "the first pattern is blank";
   }
@@ -90,6 +120,9 @@
   const RgbImage& p = land.Picture;
   const int left = road::kRoadLeft - road::kLandX + 12,
             right = road::kRoadRight - road::kLandX - 12;
+  // A smaller picture has no such blocks, or no two rows to compare.
+  ASSERT_GE(p.Width, right) << "the picture does not reach across the road";
+  ASSERT_GE(p.Height, 2) << "the picture has no step between rows";
   constexpr int kBlock = 16;
   auto blocks = [&](int y) {
     std::vector<double> tones;
@@ -123,12 +156,16 @@
   const std::vector<bool> mine = Mask(Find("BulletMGMy"), 0);
   const std::vector<bool> theirs = Mask(Find("BulletMGMonster"), 0);
   ASSERT_EQ(mine.size(), theirs.size());
+  // A blank round differs in shape from any other, but nobody sees it coming.
+  EXPECT_GT(Drawn(mine), 0) << "the player's round is blank";
+  EXPECT_GT(Drawn(theirs), 0) << "the hostile round is blank";
   int either = 0, different = 0;
   for (size_t i = 0; i < mine.size(); ++i) {
     either += mine[i] || theirs[i];
     different += mine[i] != theirs[i];
   }
-  EXPECT_GE(different * 3, either);
+  EXPECT_GE(different * 3, either)
+      << "only " << different << " of the " << either << " pixels drawn by either round differ";
 }
 
 }  // namespace
